The cloud end-to-end test follows a Dropbox sign-in up to the moment access is revoked, and stops there. Nothing checks that the revocation outlasts a restart, or that the user can connect again afterwards, which is the usual next step. Please extend the test past that point. After a restart the program should still be signed out: no stored token, no active provider, no account request with the revoked token, and the Dropbox card as it was before connecting. A second sign-in should then meet the same checks as the first one and end with a different token.

The test drives one continuous story through its slots: connect, restart, deactivate, activate, revoke. The last step waits until the provider reports the token as revoked, until `storedToken()` is empty, and until the Dropbox card looks as it did before the sign-in. After that comes `cleanupTestCase`. So everything known about the revoked state is learned from the same process that performed the revocation.

That leaves two questions open. The first is whether the revoked state is what the next start of the program finds. The second is whether the connect button still leads through a complete sign-in once an earlier one has been thrown away. Both are ordinary things for a user to run into, and both depend on state that a running program could hide.

The first question needs a slot of its own that quits and launches again on `kRoute`. It should expect the not-connected card, an empty `storedToken()`, no value in `activeProvider()` and an unchanged count of account reads for the revoked token. `browserVisits()` must still be 1, because a restart gives the program no reason to open the browser.

The account read count deserves care, because it is a negative check. If it ran directly after the launch, it would pass before the program had a chance to send anything. I therefore wait for the card to match first and then allow one more second before comparing. That is not proof for all time, but it gives an unwanted request a fair opportunity to show up.

To look for the revoked token after the restart, the new slots have to know it, and by then the store no longer holds it. The revoking slot has it in the local `token`, so I keep it in a member, `m_revokedToken`. I assign it only after the provider has confirmed the revocation and the store is empty. If that slot fails earlier, the member stays empty and the following slots say so in their first check, instead of comparing against an empty string.

The reference picture has a similar problem. Today the connect slot holds it in a local `before`, and the revoking slot gets it back by loading `cloud-tab.png` from the work folder and converting it to `QImage::Format_RGB32`. A third user of that picture would repeat the loading. I prefer a member, `m_notConnected`, filled by the same settling loop as now. Both sides of the comparison then come straight from `m_rig.shot`, as they already do in the connect slot.

For the second sign-in, the tempting solution is a short slot that clicks and waits for a token. That would be weaker than the first sign-in, which also checks that the provider issued the token, that no data file holds it in the clear, that Dropbox becomes active, that the account is read and that the card changes. Copying those lines would let the two versions drift apart. I move them into one member function, `signIn`, which takes the expected total of browser visits and the name of the picture.

The total of visits has to be a parameter, because `browserVisits()` accumulates over the run: the connect slot expects 1 and the second sign-in expects 2. Passing the total keeps the comparison exact, so a sign-in that opened the browser twice could be caught as well. The waits keep their present limits of 30 seconds for the visit and the token and 10 seconds for the active provider and the account read.

Moving Qt Test macros into a helper has one catch. When `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the function it stands in, so the calling slot would carry on. In the connect slot the call is the last statement, so nothing follows that could mislead. In the second sign-in more checks follow, so I look at `QTest::currentTestFailed()` and return early. The comment on the helper states this, since the next person to use it needs to know.

I also let `signIn` check that the stored token is not one the provider has revoked. For the first sign-in this adds little. For the second one it matters: `issuedSecrets()` covers every token the provider handed out, and the revoked one is probably still among them. The present check for an issued token alone would then accept the old token if it came back. The new slot additionally compares the stored token with `m_revokedToken` directly, so a failure names the precise problem.

Take an imagined fault where revoking clears the token in the running program, but the next start finds it again. Under the present lines the run ends after the revocation with `storedToken()` empty and the card difference below 200, so everything passes. Under the new lines the restart slot finds a non-empty `storedToken()`. It most likely fails even earlier, because the card would show a signed-in state or the count of account reads would rise above `readsBefore`.

Take a second imagined fault where the connect button does nothing after a revocation. Today the run ends with `browserVisits()` at 1, which is what the existing slots expect, and the fault goes unseen. With the second sign-in the helper waits for 2, still reads 1 after 30 seconds and fails there. When the program works, the count reaches 2, the store goes from empty to a new token, and `activeProvider()` becomes `dropbox`.

The click position should hold for the second sign-in. The restart slot only finishes once the card matches the not-connected picture, and `dropboxCardDifference` allows a vertical shift of 4 pixels at most, so `kDropboxPrimaryButton` should still land on the button. That button has two meanings, signing in or setting the provider as active, and I note this beside the constant because both uses now matter to the story. For the picture after a sign-in I keep the existing comparison and its threshold of 500 pixels, so the first sign-in loses no strictness.

The order of the slots matters, as it already does: the restart must come after the revocation, and the second sign-in after the restart. Placing both directly before `cleanupTestCase` keeps that order and has a useful side effect. The final search of the program's output goes over all issued secrets, so the second sign-in falls under it too. The comment at the top of the file should mention the revocation and the second sign-in, since the story no longer ends with the first one.

@@ -1,5 +1,6 @@
-// A user connects Dropbox on the Cloud tab and signs in in the browser: the built program
-// in a real X window, our service backend and a fake provider on loopback, the real
+// A user connects Dropbox on the Cloud tab and signs in in the browser, later revokes the
+// access and signs in once more: the built program in a real X window, our service backend
+// and a fake provider on loopback, the real
 // callback server, and a browser played by a script that follows the redirects.
 #include "e2e/cloud_rig.h"
 #include "e2e/x11_driver.h"
@@ -14,7 +15,7 @@
 
 namespace {
 // The Cloud tab in an 800×600 window, with one provider card after the other.
-const QPoint kDropboxPrimaryButton(400, 367);
+const QPoint kDropboxPrimaryButton(400, 367); // signs in, or sets as active once signed in
 const QRect kDropboxCard(75, 268, 650, 138);
 const QPoint kActiveCardDisconnect(500, 277);
 const QPoint kDropboxRevoke(400, 429); // with no provider active
@@ -35,10 +36,32 @@
 {
     Q_OBJECT
     e2e::CloudRig m_rig;
+    QImage m_notConnected;  // the Cloud tab before the first sign-in
+    QString m_revokedToken; // empty until the first sign-in has been revoked
 
     int accountReadsWith(const QString &token) const
     {
         return int(m_rig.apis.calls().count(QStringLiteral("/2/users/get_current_account ") + token));
+    }
+
+    // Presses the Dropbox card's button and follows one sign-in to its end; `visits` is the
+    // browser's total afterwards. A failed check returns from here only: a caller that goes
+    // on has to ask QTest::currentTestFailed().
+    void signIn(int visits, const QString &picture)
+    {
+        m_rig.click(kDropboxPrimaryButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig.browserVisits(), visits, 30000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig.storedToken().isEmpty(), 30000);
+        const QString token = m_rig.storedToken();
+        QVERIFY2(m_rig.provider().issuedSecrets().count(token), "the stored token is not the one the provider issued");
+        QVERIFY2(!m_rig.provider().isRevoked(token), "the stored token is one the provider has revoked");
+        QVERIFY2(m_rig.nowhereInTheClear(token), "the access token is stored in the clear");
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig.activeProvider().value_or(QString()), QStringLiteral("dropbox"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(accountReadsWith(token) >= 1, 10000);
+        QTest::qWait(1000);
+        const QImage connected = m_rig.shot(picture);
+        QVERIFY2(differingPixels(m_notConnected, connected, kDropboxCard) > 500, "the Dropbox card did not change after the sign-in");
     }
 
 private slots:
@@ -53,24 +76,13 @@
         QVERIFY2(m_rig.launch(kRoute), "the main window never appeared");
         m_rig.movePointerAway();
         // The look to come back to after revoking: taken once the dialog has settled.
-        QImage before = m_rig.shot(QStringLiteral("cloud-tab"));
+        m_notConnected = m_rig.shot(QStringLiteral("cloud-tab"));
         const auto settled = [&] {
             const QImage again = m_rig.shot(QStringLiteral("cloud-tab"));
-            return std::exchange(before, again) == again;
+            return std::exchange(m_notConnected, again) == again;
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
-        m_rig.click(kDropboxPrimaryButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.browserVisits(), 1, 30000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!m_rig.storedToken().isEmpty(), 30000);
-        const QString token = m_rig.storedToken();
-        QVERIFY2(m_rig.provider().issuedSecrets().count(token), "the stored token is not the one the provider issued");
-        QVERIFY2(m_rig.nowhereInTheClear(token), "the access token is stored in the clear");
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.activeProvider().value_or(QString()), QStringLiteral("dropbox"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(accountReadsWith(token) >= 1, 10000);
-        QTest::qWait(1000);
-        const QImage connected = m_rig.shot(QStringLiteral("cloud-connected"));
-        QVERIFY2(differingPixels(before, connected, kDropboxCard) > 500, "the Dropbox card did not change after the sign-in");
+        signIn(1, QStringLiteral("cloud-connected"));
     }
 
     void aRestartRestoresTheActiveProviderWithItsAccount()
@@ -107,11 +119,38 @@
         m_rig.click(kDropboxRevoke);
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.provider().isRevoked(token), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.storedToken().isEmpty(), 10000);
+        m_revokedToken = token;
         // The pointer rests where Revoke was: a button under it may show its hover or not.
         m_rig.movePointerAway();
-        const QImage notConnected = QImage(m_rig.workPath(QStringLiteral("cloud-tab.png"))).convertToFormat(QImage::Format_RGB32);
-        QTRY_VERIFY2_WITH_TIMEOUT(dropboxCardDifference(notConnected, m_rig.shot(QStringLiteral("cloud-revoked"))) < 200,
+        QTRY_VERIFY2_WITH_TIMEOUT(dropboxCardDifference(m_notConnected, m_rig.shot(QStringLiteral("cloud-revoked"))) < 200,
                                   "after revoking, the Dropbox card does not look as before the sign-in", 10000);
+    }
+
+    void aRestartAfterRevokingStaysSignedOut()
+    {
+        QVERIFY2(!m_revokedToken.isEmpty(), "no sign-in was revoked before this restart");
+        m_rig.quit();
+        const int readsBefore = accountReadsWith(m_revokedToken);
+        QVERIFY2(m_rig.launch(kRoute), "the main window did not come back");
+        m_rig.movePointerAway();
+        QTRY_VERIFY2_WITH_TIMEOUT(dropboxCardDifference(m_notConnected, m_rig.shot(QStringLiteral("cloud-revoked-restart"))) < 200,
+                                  "after a restart, the revoked Dropbox card does not look as before the sign-in", 10000);
+        // Time for an account request that should not come.
+        QTest::qWait(1000);
+        QCOMPARE(accountReadsWith(m_revokedToken), readsBefore);
+        QVERIFY(m_rig.storedToken().isEmpty());
+        QVERIFY(!m_rig.activeProvider().has_value());
+        QCOMPARE(m_rig.browserVisits(), 1);
+    }
+
+    void signingInAgainAfterRevokingGetsANewToken()
+    {
+        QVERIFY2(!m_revokedToken.isEmpty(), "no sign-in was revoked before this one");
+        QVERIFY(m_rig.storedToken().isEmpty());
+        signIn(2, QStringLiteral("cloud-connected-again"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_rig.storedToken() != m_revokedToken, "the second sign-in brought the revoked token back");
     }
 
     void cleanupTestCase()
